`press()` in the display watcher can only send key symbols that a key gives without any modifier. A test that wants to type `@`, a capital letter, or a character on the third level of its key gets false, although the keyboard has the symbol. The key codes also stay as first loaded, so after a layout change a press can reach the wrong key. Characters that need Shift, the third-level key or both should be pressable, and presses should follow a new layout once the watcher has handled the server's notice of it. Presses that work today must send the same events.

`press()` looks its `keysym` up in `m_keycodes` and returns false when there is no entry. `loadKeyboardMapping()` fills that table with only the first symbol of each row of the server's keyboard mapping, which is the unshifted one. The comment above it gives the reason: a shifted symbol would need Shift held. So the server does tell the watcher where the shifted symbols are, but the loop discards them, and `press()` has no notion of holding another key while it sends the one it found.

Take a key code 11 whose row starts with 0x32 and 0x40, the symbols for `2` and `@`. Today the loop stores 0x32 with key code 11 and never reads 0x40. `press(0x32)` sends a press and a release of 11, but unless some other key gives 0x40 unshifted, `press(0x40)` returns false. To the caller that looks the same as a keyboard that has no such symbol at all.

The second weakness is age. The table is filled with `emplace`, which keeps an existing entry, so even calling the loader again would not correct a symbol that has moved to another key. If the layout changes and `z` moves from key code 52 to 29, `press()` goes on sending 52, which now types something else. That is worse than returning false, because the test believes that it typed what it asked for. The server announces such a change with a MappingNotify event, so the watcher only has to act on it.

I cannot give the table a richer value type without touching the class declaration, where `m_keycodes` maps a `std::uint32_t` to a `std::uint8_t`. The protocol leaves a clean way out: the top three bits of a key symbol are always zero. I use bits 29 and 30 of the map key for the level, with 1 for Shift and 2 for the third-level key. The plain level is 0, so plain entries keep exactly the keys they have now. In the example, `@` is stored under 0x20000040 with key code 11.

That encoding needs one guard. A caller could pass a value above 0x1fffffff, which is no key symbol, and it might then match an entry of a modified level. Such a value finds nothing today, so `strokeFor` refuses it before any lookup. The loader likewise skips a symbol with high bits set, which a correct server never sends.

The levels sit in fixed columns of a mapping row. Columns 0 and 1 are the plain and shifted symbols. A server with the XKB extension puts the third and fourth levels of the first group in columns 4 and 5, and columns 2 and 3 belong to the second group. I list the four levels in a small table, so that the loader and `press()` agree on them by index. A row may be shorter than six symbols, so the column has to be compared with `perCode` before it is read.

Column 1 may also be empty. The core protocol says that a row holding only a small letter gives the capital with Shift. For the Latin-1 letters I can derive it, because the capital lies 0x20 below: 0x61 gives 0x41. The division sign at 0xf7 lies inside that range without being a letter, so it has to be excluded, and the sharp s at 0xdf stays outside.

Not every symbol in a later column is really reached with Shift. Keypad digits also depend on Num Lock, and Break and Sys_Req are commonly chosen by Control and Alt. All of these are in the range 0xff00 to 0xffff, together with the other function and modifier keys. I leave that range out of the modified levels, so `press()` still returns false for them instead of claiming a press that may type something else. In column 0 they stay as they are, which covers Up and Down.

The lookup tries the plain level first, then Shift, then the third level, then both. If `<` has a key of its own as well as a shifted position, the plain key still wins, as it does now. The modifier keys come from the same table: Shift_L, or Shift_R if there is no left one, and ISO_Level3_Shift. Asking the server for its modifier mapping would be another way, but it costs one more request and there is no member to keep the answer in. If a needed modifier is missing, that level is skipped.

Order matters when two modifiers are held. Some layouts give the third-level key a different symbol while Shift is down, so the third-level key has to go down first and Shift second. After the key itself is released, the modifiers come up in reverse. For `@` with Shift_L on key code 50, the events are press 50, press 11, release 11, release 50. For a plain symbol the list of held keys is empty, which leaves the same two requests as today. Everything goes out in the single flush at the end.

For layout changes, the obvious place to reload is `handle()`, but a reload waits for a reply. If it happens while a caller waits for a drawing, the events behind it are timestamped later, and those timestamps are what the start-up bench measures. So `handle()` only clears `m_keycodes` when the notice concerns the keyboard mapping. The loader returns at once while the table has entries, which makes it cheap to call from several places.

Those places are `settle()`, `idle()` and `press()`. The bench calls `idle()` between presses and `settle()` around its starts, so a reload normally happens there, where nothing is being timed. `press()` calls the loader too, for a caller that goes straight from a wait to a press. The waits that return a time do not reload. A notice that is still queued takes effect only after a wait has handled it, because draining events inside `press()` would change what the next wait sees.

A watch is still armed after the symbol has been found and before any key goes down. With a modified symbol, the window also receives the modifier's own press, so a drawing caused by Shift alone would satisfy the watch. That is inherent in real typing, and the bench presses only Up, Down and Space, which are probably plain on any layout it runs with.

A test should pin down that Space still produces one press and one release with no modifier around them. It should also check that a capital letter reaches a focused window with Shift held and that nothing stays down afterwards. A German layout is useful for `@` on the third level. Switching the layout, calling `idle()`, and pressing `z` would then show that the new key code is used, and an unknown symbol should still give false.

@@ -5,8 +5,9 @@
  * window: size, mapped flag and a per-pixel record of what has been drawn, which damaged() fills
  * and stamps once every pixel is covered. Every wait (waitForMap, waitForCompleteFrame,
  * waitForWatched, idle) runs pump(), which handles events until a condition holds, the deadline
- * passes or the watched process ends. Key presses go through XTEST and pixels are read back with
- * GetImage.
+ * passes or the watched process ends. Key presses go through XTEST, with Shift and the third-level
+ * key held where the symbol needs them; the key codes are loaded again after the server tells of a
+ * new keyboard mapping. Pixels are read back with GetImage.
  */
 #include "support/DisplayWatcher.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,46 @@
     T* value;
 };
 
+// The symbols of the modifier keys that press() may have to hold.
+constexpr std::uint32_t SymShiftLeft = 0xffe1;
+constexpr std::uint32_t SymShiftRight = 0xffe2;
+constexpr std::uint32_t SymLevelThreeShift = 0xfe03;
+
+// Function, keypad and modifier symbols. Beyond the first column of a row these may be chosen by
+// Num Lock, Control or Alt rather than by Shift.
+constexpr std::uint32_t FunctionSymFirst = 0xff00;
+constexpr std::uint32_t FunctionSymLast = 0xffff;
+
+// The top three bits of every key symbol are zero, so the key code table keeps the level of an
+// entry there. The plain level is 0, which leaves a plain symbol as its own table key.
+constexpr std::uint32_t SymbolBits = 0x1fffffff;
+constexpr int LevelPosition = 29;
+
+using KeyTable = std::map<std::uint32_t, std::uint8_t>;
+
+// One way to get a symbol out of a key: the column of the key's mapping row that holds the symbol,
+// and the modifiers that choose it.
+struct KeyLevel {
+    int column;
+    bool shift;
+    bool levelThree;
+};
+
+// In the order they are tried, so a symbol with a key of its own is pressed without modifiers.
+// Columns 2 and 3 belong to the second group, which is not used here.
+constexpr std::array<KeyLevel, 4> KeyLevels{{
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+}};
+
+// What press() sends for one symbol: the modifier keys in the order they go down, and the key.
+struct Stroke {
+    std::vector<xcb_keycode_t> held;
+    xcb_keycode_t key = 0;
+};
+
 // CPU time of all the process's threads so far, ended threads included, from the
 // scheduler's account in nanoseconds; NaN if it cannot be read.
 double cpuMs(pid_t pid)
@@ -67,6 +109,83 @@
     return name == std::string::npos || name + 2 >= line.size() || line[name + 2] == 'Z';
 }
 
+// The key of the table entry for a symbol at a level, an index into KeyLevels: 0x40 at level 1
+// gives 0x20000040.
+std::uint32_t entryOf(std::uint32_t keysym, std::size_t level)
+{
+    return keysym | (std::uint32_t(level) << LevelPosition);
+}
+
+// The capital of a small Latin-1 letter, which lies 0x20 below it; 0 for any other symbol.
+xcb_keysym_t capitalOf(xcb_keysym_t sym)
+{
+    // 0xf7 is the division sign, in the middle of the accented letters.
+    const bool letter = (sym >= 0x61 && sym <= 0x7a) || (sym >= 0xe0 && sym <= 0xfe && sym != 0xf7);
+    return letter ? sym - 0x20 : 0;
+}
+
+// The symbol that a key's mapping row gives at a level; 0 if there is none, or none that the
+// level's modifiers are sure to choose.
+xcb_keysym_t symbolAt(const xcb_keysym_t* row, int perCode, const KeyLevel& level)
+{
+    xcb_keysym_t sym = level.column < perCode ? row[level.column] : 0;
+    if (level.column == 0)
+        return sym;
+    // A row with only a small letter stands for the letter and its capital.
+    if (sym == 0 && level.column == 1)
+        sym = capitalOf(row[0]);
+    return sym >= FunctionSymFirst && sym <= FunctionSymLast ? 0 : sym;
+}
+
+// The key that gives a symbol with no modifier held.
+std::optional<xcb_keycode_t> plainKey(const KeyTable& keycodes, std::uint32_t keysym)
+{
+    const auto code = keycodes.find(keysym);
+    if (code == keycodes.end())
+        return std::nullopt;
+    return code->second;
+}
+
+// The modifier keys to hold for a level, in the order they go down; nothing if the keyboard lacks
+// one of them.
+std::optional<std::vector<xcb_keycode_t>> heldFor(const KeyTable& keycodes, const KeyLevel& level)
+{
+    std::vector<xcb_keycode_t> held;
+    // The third-level key goes first: some layouts give it another symbol while Shift is down.
+    if (level.levelThree) {
+        const auto key = plainKey(keycodes, SymLevelThreeShift);
+        if (!key)
+            return std::nullopt;
+        held.push_back(*key);
+    }
+    if (level.shift) {
+        auto key = plainKey(keycodes, SymShiftLeft);
+        if (!key)
+            key = plainKey(keycodes, SymShiftRight);
+        if (!key)
+            return std::nullopt;
+        held.push_back(*key);
+    }
+    return held;
+}
+
+// The keys that type a symbol, with as few modifiers as the keyboard allows; nothing if it cannot
+// be typed.
+std::optional<Stroke> strokeFor(const KeyTable& keycodes, std::uint32_t keysym)
+{
+    // Anything larger is no key symbol and could be taken for an entry of another level.
+    if (keysym > SymbolBits)
+        return std::nullopt;
+    for (std::size_t level = 0; level < KeyLevels.size(); ++level) {
+        const auto code = keycodes.find(entryOf(keysym, level));
+        if (code == keycodes.end())
+            continue;
+        if (const auto held = heldFor(keycodes, KeyLevels[level]))
+            return Stroke{*held, code->second};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DisplayWatcher::WindowState::resetDrawn()
@@ -139,6 +258,8 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
         handle(event);
     m_maps.clear();
+    // One of the events may have told of a new keyboard mapping; nothing is being timed here.
+    loadKeyboardMapping();
 }
 
 // Takes recorded maps oldest first. A map of another process, or of `except`, is dropped rather
@@ -188,12 +309,17 @@
     // The condition never holds, so this runs until `until` while keeping the window state
     // current. It ends sooner only if the process ends or the connection breaks.
     pump(pid, until, [] { return false; });
+    // A mapping dropped meanwhile, or during an earlier wait, is replaced here, so the next press
+    // does not have to wait for it.
+    loadKeyboardMapping();
 }
 
 bool DisplayWatcher::press(std::uint32_t keysym, const Watch* watch)
 {
-    const auto code = m_keycodes.find(keysym);
-    if (code == m_keycodes.end())
+    // Asks the server only if the mapping was dropped and no idle() or settle() came since.
+    loadKeyboardMapping();
+    const std::optional<Stroke> stroke = strokeFor(m_keycodes, keysym);
+    if (!stroke)
         return false;
     // The region is copied with its time cleared, so waitForWatched reports the first damage
     // inside it after this press.
@@ -201,9 +327,17 @@
         m_watch = *watch;
         m_watch.drawn.reset();
     }
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code->second, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code->second, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // False when the flush fails; a key symbol with no unshifted key code fails earlier.
+    const auto send = [&](std::uint8_t type, xcb_keycode_t code) {
+        xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    for (const xcb_keycode_t modifier : stroke->held)
+        send(XCB_KEY_PRESS, modifier);
+    send(XCB_KEY_PRESS, stroke->key);
+    send(XCB_KEY_RELEASE, stroke->key);
+    // The modifiers come up in the reverse order, so none is left down for the next press.
+    for (auto modifier = stroke->held.rbegin(); modifier != stroke->held.rend(); ++modifier)
+        send(XCB_KEY_RELEASE, *modifier);
+    // False when the flush fails; a key symbol that the keyboard cannot type fails earlier.
     return xcb_flush(m_connection) > 0;
 }
 
@@ -363,6 +497,11 @@
     } else if (type == XCB_DESTROY_NOTIFY) {
         // The window's damage object goes with it.
         m_windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+    } else if (type == XCB_MAPPING_NOTIFY) {
+        // Only dropped here: loading waits for a reply, and that would delay the time stamps of
+        // the events behind this one. Changes of the pointer's buttons do not matter.
+        if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+            m_keycodes.clear();
     }
     std::free(event);
 }
@@ -414,9 +553,12 @@
     return -1;
 }
 
-// The first key code of each key symbol, unshifted: a shifted one would need Shift held.
+// The first key code of each key symbol at each of the KeyLevels. Does nothing while a mapping is
+// loaded, so it costs a round trip only at the start and after handle() has dropped the mapping.
 void DisplayWatcher::loadKeyboardMapping()
 {
+    if (!m_keycodes.empty())
+        return;
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -425,13 +567,17 @@
     if (!reply)
         return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.value);
-    // The keysyms come row by row, perCode to a key code, and the first of each row is the
-    // unshifted one.
+    // The keysyms come row by row, perCode to a key code, and KeyLevels tells which column of a
+    // row belongs to which modifiers.
     const int perCode = reply->keysyms_per_keycode;
     for (int code = 0; code < count; ++code) {
-        const xcb_keysym_t sym = syms[code * perCode];
-        if (sym != 0)
-            m_keycodes.emplace(sym, xcb_keycode_t(first + code));
+        const xcb_keysym_t* row = syms + code * perCode;
+        for (std::size_t level = 0; level < KeyLevels.size(); ++level) {
+            const xcb_keysym_t sym = symbolAt(row, perCode, KeyLevels[level]);
+            // emplace keeps the entry of the lowest key code.
+            if (sym != 0 && sym <= SymbolBits)
+                m_keycodes.emplace(entryOf(sym, level), xcb_keycode_t(first + code));
+        }
     }
 }
 
